The launch route tests say little about what the local browser shows. When the program is started on a folder, the test only counts the entries, so two wrong names would pass. When it is started on an archive, the test checks the title and the size of the stack, but neither the folder that is open nor what it lists. An unpacking that loses members or opens the wrong folder would go unnoticed. Please have these tests check the names listed in both cases, and the opened folder for archives. Include an archive with nested folders and a hidden file.

The folder test starts the delegate on three spellings of "My Games" and checks the path, the title and then `browserEntries().size()` against 2. The archive branch of the zip test is weaker still. It waits until a `FileSystemEntriesViewController` is on top, then compares the title with `c.name` and the stack size with 2. Nothing there looks at `fileSystemPath()` or at the entries, so the result of the unpacking is taken on trust.

Take `photos.zip`, with the members `2012/a.jpg` and `notes.txt`. Under the present lines, a browser titled `photos.zip` that lists nothing passes, and so does one that sits on the home folder instead of the unpacked one. With the new lines, the path has to be the archive's path without `.zip`, and the listed names have to be `2012` and `notes.txt`. For the plain folder, a listing of `a.txt` and `a.txt` has size 2 and passes today, while the comparison with `a.txt` and `saves` rejects it. Comparing the whole vector also fixes the number of entries, so it fully replaces the size check.

I want one small helper, `ListedNames`, which collects `name` from every entry and sorts the result. Sorting matters because the order in which the browser presents folders and files is not what these tests are about. An expectation written in the browser's own order would tie the launch test to a rule that belongs to the browser's own tests. I sort a copy of the names, so the browser's entries stay untouched. I do not use a set, because it would hide a name that is listed twice.

The shared fixture header has a `Names` function with the same loop, but it is a protected member of `BrowserScreens`, the fixture for the remote browsers, and it keeps the browser's order. Changing the base class of this fixture to reach a short loop, and then sorting anyway, gains little. The helper takes the `FileSystemEntriesViewController` by non-const reference, because the existing helpers also read `browserEntries()` through a non-const one and I have no need to rely on a const overload.

For the archives, the expected names belong in the case table beside the members, so that each row states its input and its outcome together. The rows that go to the emulator get an explicit empty list, which their branch never reads. I also add `nested.zip`, with `a/b.txt`, `a/c/d.txt` and `.hidden.txt`. Its expected listing is `.hidden.txt` and `a`: a folder that holds several members appears once, deeper names do not appear at the top level, and the hidden file does. None of its members looks like a cartridge, since they all end in `.txt`, as `notes.txt` in `photos.zip` does, so it should take the archive route.

The expected folder comes from `std::filesystem::path(file).replace_extension()`. The archive viewer has a public `targetFolder` that answers the same question, but using it would let the test agree with a mistake in that very function. Stating the rule independently costs one expression, and `<filesystem>` is already included. The new `std::sort` needs `<algorithm>`, which I include directly.

Timing deserves some care. `PumpUntil` returns as soon as the browser is on top of the stack, and the entries are probably read when the browser is about to appear. I call `Settle()` before reading them, so that anything still queued on the main thread has run. The browser is then looked up and asserted, so a wrong screen gives a clear failure instead of a null dereference. The existing check that the stack still holds two screens follows afterwards and now also covers the settled state.

What the tests should pin down is therefore the set of names in both routes and the location of the unpacked folder. File contents stay out of it: the members are written empty, and this test is about where a launch leads, so comparing bytes belongs with the extraction code. The names also have to match for each of the three spellings of the folder, and I attach `argument` to that check so that a failure says which spelling broke.

@@ -2,6 +2,7 @@
 // viewer lookup with a local loader; and the program started on a folder shows its browser.
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -58,6 +59,16 @@
         std::filesystem::create_directories(path);
         return path;
     }
+    // The names the browser lists, sorted here: the browser's own order is not what these tests check. A
+    // name listed twice stays in twice.
+    static std::vector<std::string> ListedNames(FileSystemEntriesViewController& browser)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : browser.browserEntries())
+            names.push_back(entry->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::shared_ptr<FakeDropboxSession> session;
     std::shared_ptr<AppDelegate> delegate;
@@ -82,7 +93,8 @@
         ASSERT_TRUE(browser) << argument;
         EXPECT_EQ(browser->fileSystemPath(), folder) << argument;
         EXPECT_EQ(browser->Title(), "My Games");
-        EXPECT_EQ(browser->browserEntries().size(), 2u);
+        const std::vector<std::string> expected = {"a.txt", "saves"};
+        EXPECT_EQ(ListedNames(*browser), expected) << argument;
         EXPECT_TRUE(session->openedUrls.empty());
         delegate->window()->SetRootViewController(nullptr);
     }
@@ -128,11 +140,16 @@
         const char* name;
         const char* members;
         bool cartridge;
+        // What the browser lists once the archive is unpacked, sorted: the top level only. Empty for the
+        // files that go to the emulator, where it is not read.
+        std::vector<std::string> contents;
     } cases[] = {
-        {"photos.zip", "['2012/a.jpg', 'notes.txt']", false},
-        {"Game.ZIP", "['readme.txt', 'Game.SFC']", true},
-        {"parts.zip", "['game.1', 'game.2']", true},
-        {"broken.zip", nullptr, true},
+        {"photos.zip", "['2012/a.jpg', 'notes.txt']", false, {"2012", "notes.txt"}},
+        // A folder with several members is listed once, and a hidden file is listed too.
+        {"nested.zip", "['a/b.txt', 'a/c/d.txt', '.hidden.txt']", false, {".hidden.txt", "a"}},
+        {"Game.ZIP", "['readme.txt', 'Game.SFC']", true, {}},
+        {"parts.zip", "['game.1', 'game.2']", true, {}},
+        {"broken.zip", nullptr, true, {}},
     };
     for (const auto& c : cases)
     {
@@ -182,6 +199,13 @@
                        nullptr;
             }));
             EXPECT_EQ(nav->TopViewController()->Title(), c.name);
+            // Whatever the change of screens left queued runs before the entries are read.
+            Settle();
+            auto browser = std::dynamic_pointer_cast<FileSystemEntriesViewController>(nav->TopViewController());
+            ASSERT_TRUE(browser);
+            // The folder lies beside the archive and has its name without the extension.
+            EXPECT_EQ(browser->fileSystemPath(), std::filesystem::path(file).replace_extension().string());
+            EXPECT_EQ(ListedNames(*browser), c.contents);
             // Still two: the browser took the archive viewer's place and was not pushed above it.
             EXPECT_EQ(nav->ViewControllers().size(), 2u);
         }
